The export check for outside readers covers tracks 0 to 3 only. Tracks 4 and 5 have no clip, and nothing is expected of them, so a bad WAV or MIDI export from either would go unnoticed. Have the check cover all six tracks. The two new clips should include notes that start on thirds of a beat and chords held to the end of an eight-bar loop.

The test fills one clip on each of tracks 0 to 3, exports everything, expects 8 files, and writes one WAV line and one MIDI line per track to expect.txt. Tracks 4 and 5 are left out. Both notesInFile and loopFrames hold 0 for them, and the loop names only 0, 1, 2 and 3. An outside reader therefore gets no file from these two tracks, and no expectation to compare one with. They are worth covering, because a default Session gives track 4 a delay send and track 5 the largest reverb send, and an exported loop must keep its exact length in spite of either tail.

I give both tracks a clip whose timing adds something new. Track 4 gets two bars with three notes on thirds of a beat, where the present clips use only halves and quarters, plus a later note. Track 5 gets eight bars, longer than the present maximum of four, with two three-note chords of 16 beats each. The second chord ends exactly at the loop end and repeats pitches 57 and 60 at the moment the first chord releases them. Track 0 already has touching notes of one pitch, and both of them count in its total of 7, so I count all six chord notes.

For the frame counts I could fill the two zeros in loopFrames, but that table repeats the bar count of every clip by hand. The MIDI end tick next to it already comes from c.bars, so I compute the WAV length from c.bars too. For the four present tracks this gives the same numbers, because the factors 4, 8 and 16 are four beats times 1, 2 and 4 bars. The note counts stay written out by hand: they state which notes survive the export, and deriving them from the clip would lose the case on track 0 where one of two notes starting together is left out.

At present expect.txt has no line for track 5. With the new clip its WAV line ends in 970105, which is 48000 * 60 / 95 * 32 rounded, and its MIDI line ends in "1 6 30720": channel 1, six notes, and 8 * 4 * 960 ticks. Track 4 gets 242526 frames, and its MIDI line ends in "1 4 7680". Channel 1 follows from the present rule, which gives 10 to track 2 alone.

The file count has to rise from 8 to 12, two files for each of six tracks. I write it as 2 * ql::kNumTracks and run the loop to ql::kNumTracks as well, so the count and the loop use the same bound. The line format and the order of the first eight lines stay as they are. scripts/check-exports.sh probably reads expect.txt line by line and so picks up the four additional lines by itself, but I still have to check that it assumes no fixed number of files.

@@ -27,27 +27,32 @@
     };
     p.session.tracks[2].clips[0] = make (2, { { 36, 0.0, 0.5, 0.9f }, { 38, 1.0, 0.25, 0.7f }, { 42, 1.5, 0.25, 0.5f } });
     p.session.tracks[3].clips[0] = make (1, { { 60, 0.0, 1.0, 0.8f }, { 64, 2.0, 1.0, 0.8f } });
+    // Thirds of a beat, on the track that sends to the delay: its echoes must not lengthen the loop.
+    p.session.tracks[4].clips[0] = make (2, { { 67, 0.0, 1.0 / 3, 0.8f }, { 69, 1.0 / 3, 1.0 / 3, 0.7f },
+                                              { 71, 2.0 / 3, 1.0 / 3, 0.8f }, { 72, 4.0, 0.5, 0.9f } });
+    // Two chords, the second held to the loop end and taking up two pitches where the first lets them go.
+    p.session.tracks[5].clips[0] = make (8, { { 57, 0.0, 16.0, 0.6f }, { 60, 0.0, 16.0, 0.6f }, { 64, 0.0, 16.0, 0.6f },
+                                              { 53, 16.0, 16.0, 0.6f }, { 57, 16.0, 16.0, 0.6f }, { 60, 16.0, 16.0, 0.6f } });
     // Wraps in playback, beside two notes of its pitch that overlap.
     p.session.tracks[1].clips[0] = make (4, { { 36, 0.0, 1.0, 0.8f }, { 36, 0.5, 1.0, 0.7f }, { 36, 15.0, 2.0, 0.8f } });
     // Notes of one pitch overlapping, nested, starting together (one of them is left out) and touching.
     p.session.tracks[0].clips[0] = make (1, { { 60, 0.0, 2.0, 0.8f }, { 60, 1.0, 2.0, 0.8f }, { 62, 0.0, 3.5, 0.8f },
                                               { 62, 1.0, 1.0, 0.8f }, { 64, 2.0, 1.0, 0.8f }, { 64, 2.0, 0.5, 0.8f },
                                               { 65, 0.0, 1.0, 0.8f }, { 65, 1.0, 1.0, 0.8f } });
-    const int notesInFile[6] = { 7, 3, 3, 2, 0, 0 };
+    const int notesInFile[ql::kNumTracks] = { 7, 3, 3, 2, 4, 6 };
 
     const juce::File folder (target);
     const auto files = p.exportAllTracks (folder, true);
-    ASSERT_EQ (files.size(), 8);
+    ASSERT_EQ (files.size(), 2 * ql::kNumTracks); // a WAV and a MIDI file each
 
     // kind, file, then for WAV the frame count, for MIDI the channel, note count and end tick.
     juce::StringArray expect;
-    const int loopFrames[6] = { (int) std::llround (48000.0 * 60 / 95 * 4), (int) std::llround (48000.0 * 60 / 95 * 16), (int) std::llround (48000.0 * 60 / 95 * 8),
-                                (int) std::llround (48000.0 * 60 / 95 * 4), 0, 0 };
-    for (int t : { 0, 1, 2, 3 })
+    for (int t = 0; t < ql::kNumTracks; ++t)
     {
         const auto& c = p.session.tracks[(size_t) t].clips[0];
         const auto base = p.exportFileName (t, 0);
-        expect.add ("wav " + base + ".wav " + juce::String (loopFrames[t]));
+        const int loopFrames = (int) std::llround (48000.0 * 60 / 95 * 4 * c.bars);
+        expect.add ("wav " + base + ".wav " + juce::String (loopFrames));
         expect.add ("mid " + base + ".mid " + juce::String (t == 2 ? 10 : 1) + " "
                     + juce::String (notesInFile[t]) + " " + juce::String (c.bars * 4 * 960));
     }
